In the benchmark's generated participant records, the number of distinct companies is written out separately for the company name and for its logo. Changing one and missing the other would silently pair names with the wrong logos. State that number once, and keep the generated records as they are.

Each participant record builds its company inline. The name takes `i % 300` and the logo takes `i % 300` again, so two literals have to agree. The comment above `participants` promises that records 0 and 300 share both "Company 0" and the logo, but nothing in the code ties the two expressions together. If someone tries 500 companies and changes only the name, record 300 becomes "Company 300" while its logo is still number 0. The benchmark would still run, on data that no longer matches its description.

I want the wrap-around computed once and used for both fields. A local variable inside `participants` would be enough for that, but the company would stay nested in an already deep initializer. A small function, `companyOf`, takes the record index, reduces it by a named `companyCount` and returns the whole company object. The record then just contains `companyOf(i)`, and the rule about repeating companies sits next to the code that implements it. I leave the ticket object inline, because it uses `i` directly and has no repeated calculation to share.

The values do not change. For index 0, the present lines give "Company 0" with logo 0, and `companyOf(0)` gives the same. For index 300, both expressions reduce to 0 today, and `number` is also 0 in the new function. For index 301, the name is "Company 301 % 300", that is "Company 1", with logo 1 both before and after. The type stays "startup", and the keys stay `name`, `type` and `logo`, so the cache receives records of the same shape and size.

The comment on `participants` has to change too, since the company example now belongs to `companyOf`; it still says that ids are fresh on each call. A separate test seems unnecessary for benchmark data. If one were written, it should pin down that indices 0 and 300 give equal companies while 0 and 299 differ in both name and logo.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Ids are fresh UUIDs on each call, while companies repeat after 300: records 0 and 300 both get
-// "Company 0" and the same logo.
+// Companies repeat after this many records.
+constexpr int companyCount = 300;
+
+// The company of the record with this index: records 0 and 300 both get "Company 0" and the same
+// logo.
+QJsonObject companyOf(int index)
+{
+    const int number = index % companyCount;
+    return QJsonObject {
+        { "name", QStringLiteral("Company %1").arg(number) },
+        { "type", "startup" },
+        { "logo", QStringLiteral("https://cdn.example.org/companies/%1.png").arg(number) },
+    };
+}
+
+// Ids are fresh UUIDs on each call, while companies repeat as companyOf() describes.
 QList<QJsonObject> participants(int count)
 {
     QList<QJsonObject> list;
@@ -38,9 +52,7 @@
             { "email", QStringLiteral("person%1@example.org").arg(i) },
             { "position", "Head of Partnerships" },
             { "profilePicture", QStringLiteral("https://cdn.example.org/users/%1/avatar.jpg").arg(id) },
-            { "company",
-                QJsonObject { { "name", QStringLiteral("Company %1").arg(i % 300) }, { "type", "startup" },
-                    { "logo", QStringLiteral("https://cdn.example.org/companies/%1.png").arg(i % 300) } } },
+            { "company", companyOf(i) },
             { "tickets",
                 QJsonArray { QJsonObject { { "id", i }, { "valid", true }, { "scannedAt", QJsonValue::Null },
                     { "ticketType", QJsonObject { { "name", "Full Access" }, { "price", 499.0 } } },
